The tests for resident registration numbers check the age but not the sex or the birth date that the same number carries. `SexOf` and `BirthDateOf` have no tests here, and the birth year meant for each 7th digit stands only in comments. A wrong sex would go unnoticed, and so would a birth date that still gives the right age. We want both pinned for all ten 7th digits, together with the age. We also want numbers that are too short, dates that do not exist, and people born on 29 February covered, including the 1900 and 2000 difference.

The ten rows of the `EverySeventhDigit` table go through `AgeTest`, so the only thing they assert is the result of `GetAge`. The century that each 7th digit stands for is written next to the row as a comment, such as "9: 1899" or "3: 2013". A comment cannot fail, so the table states more than it verifies. The header also declares `SexOf` and `BirthDateOf`, which read the same digit, and no test here calls either of them.

The age is a weak stand-in for the birth date. The row for "8503152234569" on "20260314" expects 40, and that age fits any birth date from 15 March 1985 to 14 March 1986. A mistake in the month or day that stays inside that range still gives 40. The sex cannot be inferred from the age at all, so swapping male and female leaves every one of these rows passing.

I want each row to state everything that the number says about its holder. For "8503152234569" the present row gives only the age 40. The new row also expects `TIdentitySex::Female` and the birth date "19850315", next to the same 40. For "9901019123456" on "20260315" the present row gives 127, and the new one adds `TIdentitySex::Male` and "18990101". The year 1899 then becomes a checked value and no longer has to be repeated in the comment.

The alternative is to leave this table alone and add a second one with the sex and the birth date. That would repeat the same ten numbers, and a reader would have to match two lists to see what one digit means. Adding the two fields to `AgeCase` is also possible, but the thirteenth-birthday and bad-input rows would then have to fill in values that have nothing to do with their purpose. A separate `HolderCase`, used only for the seventh-digit table, keeps both kinds of row short.

The move to `HolderTest` must not lose an age check. I keep all ten numbers, their dates and their expected ages, and the new test body still calls `GetAge` with them. `SexOf` and `BirthDateOf` are checked in the same body with `EXPECT_EQ`, so one wrong answer does not hide the other two. The comments keep the digit and the remarks that the fields do not express: foreigners, the birthday itself and the day before.

A failing parameterised test is only useful if it names its input. `HolderCase` therefore gets its own `PrintTo`, which prints the number and the day in the same way as the one for `AgeCase`. Both functions write to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The sex rule has a boundary at the seventh digit. According to the header, `SexOf` returns `Unknown` when there is no 7th digit, and nothing in that description requires all 13 digits. I therefore check "8503151" as male and "8503152" as female, while "850315" and an empty text must be `Unknown`. These four cases show that the answer depends on that one digit being present.

For `BirthDateOf` the header promises an empty result when the number is too short or the date is not real. The text "850315" is certainly too short, because without a 7th digit there is no century. Month 13, day 0 and 29 February 1985 are dates that do not exist. I check them directly on `BirthDateOf`, and I also give `GetAge` the day 0 and the 1985 leap day, since the bad-input table already has month 13. An age of 0 by itself does not show why the number was refused, so the empty birth date is the sharper check.

The best example of the century mattering is 29 February in a year that ends in 00. With the 7th digit 3, "0002293123454" means the year 2000, which has that day, so the birth date is "20000229". With the 7th digit 1, "0002291123459" means 1900, which has no such day, so the result must be empty and the age 0. The six date digits are identical in both numbers. Code that checks the date before it applies the century, or that treats every fourth year as a leap year, would fail on one of them.

The same birthday deserves age rows as well. Someone born on 29 February 2000 is 23 on "20240228" and 24 on "20240229". In 2026, which has no 29 February, the holder is 25 on 27 February and 26 by 1 March. I leave out 28 February 2026, because the header does not say how that day counts for such a holder, and a test should not settle that question silently.

`GetAge` also promises 0 when today is not a real date. The "no today" row covers a date with seven characters, which is a matter of length. I add "20260230", which has the right length but is not a day in the calendar. The number in that row is "8503151234566", which gives 41 on "20260315" in the seventh-digit table, so the 0 can only come from the day passed as today.

There is one limit that I respect on purpose. The header says that `GetAge` counts only digits and capitals, but it does not say this for `SexOf` or `BirthDateOf`. I therefore pass plain digits to those two and expect nothing about hyphens. All the new expectations come from the documented behaviour, so they should hold without any change to the functions. The header does not make `SexOf` or `BirthDateOf` depend on the check digit either, and the new leap-day numbers probably carry a correct one anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace pos {
@@ -19,6 +20,27 @@
     EXPECT_FALSE(CheckIDNo(""));
 }
 
+// Everything a resident number says about its holder, as read on a given day.
+struct HolderCase {
+    const char* idNo;
+    const char* today;
+    TIdentitySex sex;
+    const char* birthDate;
+    int age;
+};
+
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << "holder of " << c.idNo << " on " << c.today; }
+
+class HolderTest : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(HolderTest, SexBirthDateAndAge)
+{
+    const HolderCase& c = GetParam();
+    EXPECT_EQ(SexOf(c.idNo), c.sex);
+    EXPECT_EQ(BirthDateOf(c.idNo), c.birthDate);
+    EXPECT_EQ(GetAge(c.idNo, c.today), c.age);
+}
+
 struct AgeCase {
     const char* idNo;
     const char* today;
@@ -34,17 +56,17 @@
     EXPECT_EQ(GetAge(GetParam().idNo, GetParam().today), GetParam().age);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySeventhDigit, AgeTest, ::testing::Values(
-    AgeCase{"9901019123456", "20260315", 127},  // 9: 1899
-    AgeCase{"9901010123451", "20260315", 127},  // 0: 1899
-    AgeCase{"8503151234566", "20260315", 41},   // 1: 1985, on the birthday
-    AgeCase{"8503152234569", "20260314", 40},   // 2: 1985, the day before
-    AgeCase{"1307093123452", "20260315", 12},   // 3: 2013
-    AgeCase{"1307094123455", "20260315", 12},   // 4: 2013
-    AgeCase{"8503155123458", "20260315", 41},   // 5: foreigner, 1985
-    AgeCase{"8503156123451", "20260315", 41},   // 6: foreigner, 1985
-    AgeCase{"1307097123453", "20260315", 12},   // 7: foreigner, 2013
-    AgeCase{"1307098123456", "20260315", 12}));  // 8: foreigner, 2013
+INSTANTIATE_TEST_SUITE_P(EverySeventhDigit, HolderTest, ::testing::Values(
+    HolderCase{"9901019123456", "20260315", TIdentitySex::Male, "18990101", 127},    // 9
+    HolderCase{"9901010123451", "20260315", TIdentitySex::Female, "18990101", 127},  // 0
+    HolderCase{"8503151234566", "20260315", TIdentitySex::Male, "19850315", 41},     // 1: on the birthday
+    HolderCase{"8503152234569", "20260314", TIdentitySex::Female, "19850315", 40},   // 2: the day before
+    HolderCase{"1307093123452", "20260315", TIdentitySex::Male, "20130709", 12},     // 3
+    HolderCase{"1307094123455", "20260315", TIdentitySex::Female, "20130709", 12},   // 4
+    HolderCase{"8503155123458", "20260315", TIdentitySex::Male, "19850315", 41},     // 5: foreigner
+    HolderCase{"8503156123451", "20260315", TIdentitySex::Female, "19850315", 41},   // 6: foreigner
+    HolderCase{"1307097123453", "20260315", TIdentitySex::Male, "20130709", 12},     // 7: foreigner
+    HolderCase{"1307098123456", "20260315", TIdentitySex::Female, "20130709", 12}));  // 8: foreigner
 
 // Child and adult prices part at 13: the day before the 13th birthday is 12,
 // although more than 13 x 365 days have passed by then.
@@ -55,14 +77,48 @@
     AgeCase{"1307093123452", "20251231", 12},
     AgeCase{"1307093123452", "20270708", 13}));
 
+// Born on 29 February 2000: 2024 has that day, 2026 has not.
+INSTANTIATE_TEST_SUITE_P(LeapDayBirthday, AgeTest, ::testing::Values(
+    AgeCase{"0002293123454", "20240228", 23},
+    AgeCase{"0002293123454", "20240229", 24},
+    AgeCase{"0002293123454", "20260227", 25},
+    AgeCase{"0002293123454", "20260301", 26}));
+
 INSTANTIATE_TEST_SUITE_P(BadInput, AgeTest, ::testing::Values(
     AgeCase{"850315-1234566", "20260315", 41},  // the hyphen is dropped
     AgeCase{"850315123456", "20260315", 0},     // 12 digits
     AgeCase{"8513151234566", "20260315", 0},    // month 13
+    AgeCase{"8503001234566", "20260315", 0},    // day 0
+    AgeCase{"8502291234566", "20260315", 0},    // 29 February 1985
+    AgeCase{"0002291123459", "20260315", 0},    // 29 February 1900
+    AgeCase{"8503151234566", "20260230", 0},    // today is 30 February
     AgeCase{"2701013123456", "20260315", 0},    // born after today
     AgeCase{"850315A234566", "20260315", 0},    // no century digit
     AgeCase{"8503151234566", "2026031", 0},     // no today
     AgeCase{"", "20260315", 0}));
+
+TEST(IdentityRulesTest, SexNeedsTheSeventhDigit)
+{
+    EXPECT_EQ(SexOf("8503151"), TIdentitySex::Male);
+    EXPECT_EQ(SexOf("8503152"), TIdentitySex::Female);
+    EXPECT_EQ(SexOf("850315"), TIdentitySex::Unknown);
+    EXPECT_EQ(SexOf(""), TIdentitySex::Unknown);
+}
+
+TEST(IdentityRulesTest, BirthDateIsEmptyUnlessReal)
+{
+    EXPECT_EQ(BirthDateOf(""), "");
+    EXPECT_EQ(BirthDateOf("850315"), "");         // no century digit
+    EXPECT_EQ(BirthDateOf("8513151234566"), "");  // month 13
+    EXPECT_EQ(BirthDateOf("8503001234566"), "");  // day 0
+    EXPECT_EQ(BirthDateOf("8502291234566"), "");  // 1985 is no leap year
+}
+
+TEST(IdentityRulesTest, CenturyDecidesWhetherALeapDayIsReal)
+{
+    EXPECT_EQ(BirthDateOf("0002293123454"), "20000229");
+    EXPECT_EQ(BirthDateOf("0002291123459"), "");  // 1900 is no leap year
+}
 
 TEST(IdentityRulesTest, BusinessNumberCheckDigit)
 {
